The hyperlink tests build a dialog that holds just static texts, and its dialog procedure counts commands and remembers the last control id. So they cannot tell whether a dialog with links still works as a dialog: a dropped notification code or a swallowed close request would go unnoticed. Extend the tests so that, with both links in place, a push button, a check box and a list still deliver their commands with the right notification codes, Close still arrives as the cancel command, and colours the dialog procedure picks for a plain static still apply. Existing checks must stay.

Making a link replaces two procedures: the control's own and the window procedure of its whole dialog. The second replacement has the wider reach, because every message for the dialog then passes through hyperlinkParentProc before the dialog procedure gets it. A mistake there would harm controls that have nothing to do with links, so the tests should look at those controls too.

The present test dialog cannot show such harm. Its control list is a, b and plain, where the first two become links and the third is a plain static. There is no push button, check box or list, so no command from a control of another kind ever crosses the replaced window procedure.

The stand-in procedure linkDialogProc is also too coarse an observer. For a Command it increments gClicks and stores the low word of wParam in gLastCommand. The high word, which carries the notification code, is dropped, and gLastCommand keeps just the latest id. Its comment even has to warn that the id may be read only after a click has been counted.

Take a list with control id 1102 whose second entry is chosen. The selection change has code 1, so wParam is 1102 plus 65536, which is 66638. The present linkDialogProc ends with gClicks at 1 and gLastCommand at 1102. A parent procedure that cleared the high word on the way would leave exactly the same two values. If the test keeps both words, it sees 1102 together with 1, and a cleared high word shows up as 1102 together with 0.

I therefore replace the two counters with one vector, gCommands, that holds a pair of control id and notification code per Command, in order of arrival. A single comparison then covers how many commands came, from which controls, in which order and with which codes. Keeping the counters and adding a third global for the code would be a smaller step, but it would still lose everything except the last command. A pair instead of a small struct means that equality and the printing of a failed comparison come for free.

The click test keeps its meaning under this record. Pressing 1093 must yield exactly one entry with id 1093, which covers the old count and the old id, and now also requires kNotifyClicked. Pressing the plain static 1000 must leave the size at 1, with the same failure message as before. SetUp empties the vector at the point where it zeroed gClicks, after createDialog, so anything sent during creation is ignored as it is today.

The dialog gains a push button, a check box and a list in a row at y 60, below the plain static. Each is a one-line controlItem call. They do not overlap the links or the point (0, 0), so the hover positions still mean what they meant. They should create no fonts of their own either, because a control uses the dialog's font unless one is set, so the expectation of two extra live fonts should hold.

With these controls in place, the button and the check box are pressed, the check box twice. A check box toggles before it sends its command, so the test checks its state after each press and then compares the three recorded commands together. The list gets two entries, and choosing index 1 must both select that entry and record kNotifySelectionChange. That is the one check with a nonzero notification code, so it is the one that really guards the high word.

Close needs its own test because it is not a Command when it enters the dialog. The default window procedure turns an unhandled Close into the command kIdCancel, and linkDialogProc returns 0 for Close, so it counts as unhandled. If hyperlinkParentProc swallowed the message, a dialog with links would ignore its close box. I check that exactly one command arrives and that its id is kIdCancel. I leave the code out of this check, since the documented behaviour names just the command.

Colours are the most delicate part, because ColorStatic is the message that the parent procedure treats specially for links. The present suite asks for the colour of control 1000 and expects 0x000000. That is also the default of StaticColours, so the check passes whether the request reaches linkDialogProc or is stopped on the way. The missing half is a dialog procedure that actually answers.

I add a switch, gColourPlainStatic, that makes linkDialogProc fill in the colours of control 1000 and return 1. With the switch on, a forwarded request gives text 0x102030 on a filled background 0xE0E8F0, while a swallowed one would leave the text at 0x000000 and unfilled. The switch is off by default and SetUp resets it, so the existing black-text check still sees untouched defaults. The procedure answers for 1000 alone, because I do not want to settle here who wins when a dialog procedure also tries to colour a link.

The nonzero result matters as well, since it tells the caller that the colours were handled. The helper colourOf discards the result of send, so I split out askColours, which returns it and fills a StaticColours that the test supplies. colourOf stays as a thin wrapper for the tests that care about the text colour alone. In the same test I ask both links again and expect kHyperlinkColour, to show that the dialog procedure's answer for one static does not leak onto them.

Some existing tests can be sharpened with the same record. The first test can check that the two links run hyperlinkControlProc while the other four controls still have defaultControlProc. The hover test can check that moving onto and off a link records no command. The closing test can send the button's command after the dialog's Destroy and expect it to arrive, which shows that the restored window procedure still leads to linkDialogProc.

None of this needs a change outside the tests, and I expect each check to pass against the present behaviour. The clicks that already arrive show that commands are forwarded. That Close and an unclaimed ColorStatic are forwarded the same way is probably so, as it is what replacing a window procedure is supposed to preserve. If one of these checks fails, it has found a real defect in the link code.

@@ -1,35 +1,55 @@
 // The hyperlink control's state machine: subclassing once per dialog, the
 // link colour, underline and capture while hovered, the hand cursor, clicks
-// as commands, and everything restored and freed when the dialog closes.
+// as commands, the dialog's other controls and messages working as before,
+// and everything restored and freed when the dialog closes.
 #include "dialogs/hyperlink.h"
 #include "platform/dialog_units.h"
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// Written only by linkDialogProc; SetUp zeroes gClicks after the dialog exists, while gLastCommand
-// is only ever overwritten, so check it only after a click has been counted.
-int gClicks = 0;
-int gLastCommand = 0;
-
-// Stands in for the application's dialog procedure: it counts every Command message, keeps the
-// control id from the low word of wParam, and returns 0 for every message.
-std::intptr_t linkDialogProc(Dialog&, DialogMessage message, std::uintptr_t wParam, std::intptr_t)
-{
-    if (message == DialogMessage::Command) {
-        ++gClicks;
-        gLastCommand = lowWord(wParam) & 0xFFFF;
+// The controls of the test dialog that are not statics; they never become links.
+constexpr int kPushButton = 1100;
+constexpr int kCheckBox = 1101;
+constexpr int kList = 1102;
+
+// The Command messages in order of arrival, each as control id and notification code. Written only
+// by linkDialogProc; SetUp empties it after the dialog exists.
+using Commands = std::vector<std::pair<int, int>>;
+Commands gCommands;
+
+// While set, linkDialogProc gives the plain static 1000 these colours.
+bool gColourPlainStatic = false;
+constexpr std::uint32_t kPlainText = 0x102030;
+constexpr std::uint32_t kPlainBackground = 0xE0E8F0;
+
+// Stands in for the application's dialog procedure: it records every Command message, colours the
+// plain static when a test asks for that, and returns 0 for everything else.
+std::intptr_t linkDialogProc(Dialog&, DialogMessage message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    if (message == DialogMessage::Command)
+        gCommands.emplace_back(lowWord(wParam) & 0xFFFF, highWord(wParam));
+    if (message == DialogMessage::ColorStatic && gColourPlainStatic && reinterpret_cast<const Control*>(lParam)->id == 1000) {
+        StaticColours& colours = *reinterpret_cast<StaticColours*>(wParam);
+        colours.text = kPlainText;
+        colours.filled = true;
+        colours.background = kPlainBackground;
+        return 1;
     }
     return 0;
 }
 
 // Two link candidates, 1090 and 1093, share one row, with a plain static 1000 below them, all 60
-// by 8 dialog units. SetUp turns only the first two into links, so 1000 serves as the control
-// case.
+// by 8 dialog units. A push button, a check box and a list stand in a row under those. SetUp turns
+// only the first two into links, so the others show what links must leave alone.
 DialogTemplate twoLinks()
 {
     DialogTemplate t;
@@ -51,7 +71,14 @@
     plain.id = 1000;
     plain.text = "plain";
     plain.y = 40;
-    t.controls = {a, b, plain};
+    t.controls = {
+        a,
+        b,
+        plain,
+        controlItem(kPushButton, ControlKind::Button, "Play", 10, 60, 50, 14),
+        controlItem(kCheckBox, ControlKind::CheckBox, "Sound", 70, 60, 50, 14),
+        controlItem(kList, ControlKind::ComboList, "", 130, 60, 60, 14),
+    };
     return t;
 }
 
@@ -65,7 +92,8 @@
         // own fonts appear and disappear.
         fontsBefore = liveFontCount();
         dialog = createDialog(twoLinks(), linkDialogProc, nullptr);
-        gClicks = 0;
+        gCommands.clear();
+        gColourPlainStatic = false;
         // The second call finds the dialog already subclassed; the first check below shows it does
         // not wrap it a second time.
         EXPECT_TRUE(dialogs::makeDialogItemHyperlink(*dialog, 1090));
@@ -86,13 +114,17 @@
         // control.
         moveMouse(*dialog, r.x + 2, r.y + 2);
     }
+    // This asks the dialog's current procedure, hyperlinkParentProc once subclassed, for the
+    // static's colours, passing the colour struct as wParam and the control as lParam, as a paint
+    // would. Nonzero when the request was handled.
+    std::intptr_t askColours(Control& control, StaticColours& colours)
+    {
+        return dialog->send(DialogMessage::ColorStatic, reinterpret_cast<std::uintptr_t>(&colours), reinterpret_cast<std::intptr_t>(&control));
+    }
     std::uint32_t colourOf(Control& control)
     {
         StaticColours colours;
-        // This asks the dialog's current procedure, hyperlinkParentProc once subclassed, for the
-        // static's colours, passing the colour struct as wParam and the control as lParam, as a
-        // paint would.
-        dialog->send(DialogMessage::ColorStatic, reinterpret_cast<std::uintptr_t>(&colours), reinterpret_cast<std::intptr_t>(&control));
+        askColours(control, colours);
         return colours.text;
     }
     int fontsBefore = 0;
@@ -112,6 +144,11 @@
     // registered links.
     EXPECT_EQ(colourOf(*dialog->control(1000)), 0x000000u);
     EXPECT_TRUE(a->style & kStyleNotify);
+    // Only the links have their control procedure replaced.
+    EXPECT_EQ(a->procedure, dialogs::hyperlinkControlProc);
+    EXPECT_EQ(b->procedure, dialogs::hyperlinkControlProc);
+    for (int id : {1000, kPushButton, kCheckBox, kList})
+        EXPECT_EQ(dialog->control(id)->procedure, defaultControlProc) << "control " << id;
     // One font is created per link, so two links add exactly two live fonts.
     EXPECT_EQ(liveFontCount(), fontsBefore + 2);
 }
@@ -129,6 +166,7 @@
     EXPECT_TRUE(a->font->underline);
     // Far away, and left of the control (negative halves read as unsigned).
     moveMouse(*dialog, 0, 0);
+    EXPECT_TRUE(gCommands.empty()) << "moving onto and off a link is no click";
     EXPECT_FALSE(a->font->underline);
     EXPECT_EQ(captureHolder(), nullptr);
 }
@@ -152,10 +190,49 @@
 {
     // Pressing a link delivers a Command carrying its own id to linkDialogProc.
     pressControl(*dialog, 1093);
-    EXPECT_EQ(gClicks, 1);
-    EXPECT_EQ(gLastCommand, 1093);
+    EXPECT_EQ(gCommands, (Commands {{1093, kNotifyClicked}}));
     pressControl(*dialog, 1000);
-    EXPECT_EQ(gClicks, 1) << "a plain static is no link";
+    EXPECT_EQ(gCommands.size(), 1u) << "a plain static is no link";
+}
+
+TEST_F(Hyperlink, ButtonAndCheckBoxKeepTheirCommands)
+{
+    pressControl(*dialog, kPushButton);
+    pressControl(*dialog, kCheckBox);
+    EXPECT_TRUE(dialog->isChecked(kCheckBox));
+    pressControl(*dialog, kCheckBox);
+    EXPECT_FALSE(dialog->isChecked(kCheckBox));
+    EXPECT_EQ(gCommands, (Commands {{kPushButton, kNotifyClicked}, {kCheckBox, kNotifyClicked}, {kCheckBox, kNotifyClicked}}));
+}
+
+TEST_F(Hyperlink, ListChoiceKeepsItsNotificationCode)
+{
+    dialog->addListEntry(kList, "Easy");
+    dialog->addListEntry(kList, "Hard");
+    chooseListEntry(*dialog, kList, 1);
+    EXPECT_EQ(dialog->listSelection(kList), 1);
+    // The code is not zero here, so losing the high word of wParam on the way would show.
+    EXPECT_EQ(gCommands, (Commands {{kList, kNotifySelectionChange}}));
+}
+
+TEST_F(Hyperlink, CloseStillBecomesTheCancelCommand)
+{
+    dialog->send(DialogMessage::Close);
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].first, kIdCancel);
+}
+
+TEST_F(Hyperlink, DialogProcedureStillColoursAPlainStatic)
+{
+    gColourPlainStatic = true;
+    StaticColours colours;
+    EXPECT_NE(askColours(*dialog->control(1000), colours), 0);
+    EXPECT_EQ(colours.text, kPlainText);
+    EXPECT_TRUE(colours.filled);
+    EXPECT_EQ(colours.background, kPlainBackground);
+    // The answer for the plain static does not reach the links.
+    EXPECT_EQ(colourOf(*a), dialogs::kHyperlinkColour);
+    EXPECT_EQ(colourOf(*b), dialogs::kHyperlinkColour);
 }
 
 TEST_F(Hyperlink, ClosingWhileHoveredRestoresAndFreesEverything)
@@ -178,6 +255,9 @@
     dialog->send(DialogMessage::Destroy);
     EXPECT_EQ(dialog->windowProcedure(), defaultDialogWindowProc);
     EXPECT_TRUE(dialog->properties().empty());
+    // The restored window procedure still leads to linkDialogProc.
+    sendCommand(*dialog, kPushButton, kNotifyClicked);
+    EXPECT_EQ(gCommands, (Commands {{kPushButton, kNotifyClicked}}));
     // The dialog was torn down by messages rather than destroyDialog, so it is deleted here and
     // nulled to keep TearDown from destroying it again. Capture is released in case it still names
     // the deleted control.
